The text checks in the burn records tests are hard to read and hard to diagnose. Each substring check compares a find() result with std::string::npos, so a failure prints offsets and leaves the reader to work out which text was missing or unexpected. The preparer field is cut out of the image information with a bare 18 used twice, and the web port is spelled out at each page request. Please make these checks state what they look for and report it on failure, with the duplication gone. What the tests verify must stay as strict as it is today.

Many of the checks in these two tests ask whether a piece of text is in a larger text: a history file, the image information or a web page. Each one is written as a comparison between std::string::npos and a find() call, with the whole text streamed behind it. EXPECT_NE means the text must be there and EXPECT_EQ means it must be absent, which is the reverse of how the words read at first glance. The pattern appears in both tests, so it is worth naming once.

The failure output is the stronger reason. When EXPECT_NE(std::string::npos, info.find(...)) fails, GoogleTest prints the two compared values, and both are the largest size_t. When the EXPECT_EQ form fails, it prints that same number against an offset. Neither number helps, and the searched text has to be read out of the quoted expression. Where the searched text is computed, as with daemon_->configDir() + " burner", the expression does not even show its value.

I want one function, hasText, that returns a ::testing::AssertionResult. It is used as EXPECT_TRUE(hasText(page, part)) or EXPECT_FALSE(hasText(page, part)), so the polarity is in the macro name. Both the success and the failure result carry a message, because EXPECT_FALSE prints the message of a successful result when it fails. The message quotes the searched part, says whether it is in the text, and then gives the text itself, so the trailing stream of the whole page is no longer needed at each check.

The obvious alternative is a void helper with the EXPECT inside it. That would report the helper's own line for each failure unless the caller added SCOPED_TRACE, and with several checks on the same page the line number matters. An AssertionResult keeps the macro at the call site, so the reported line is still the line of the check. GoogleMock's HasSubstr would also read well, but the file uses only GoogleTest, and whether the test targets link GoogleMock would have to be checked; a few lines of my own avoid that question.

The name needs a little care. The namespace already has a contains function that looks for a whole line in a vector of lines, which is a different question from a substring search. An overload called contains would compile, but a reader could confuse the two, so hasText is the better choice. The GoogleTest names also need the leading ::, because inside kelvane::testing a plain testing:: would refer to the project's own namespace.

The second awkward part is the image information. The preparer check finds the label together with the start of its value, then computes the field with preparer + 18 and again with - preparer - 18. The 18 is the length of "Data preparer id: ", but nothing says so, and changing the label without changing both numbers would silently cut the field in the wrong place. The volume check just above depends on the same "label: value" line form and handles it differently, by including the label and the line feed in the searched text.

A small isoField function covers both. It takes the information text and a field name, looks for the name followed by a colon and a blank, and returns the rest of that line. The offset comes from label.size(), so it cannot disagree with the label. I keep isoInfo() as it is and pass its result in, rather than letting isoField run the tool itself, because the test reads two fields and one run of the tool is enough.

Take an example where "Data preparer id: Org: unknown, User: unknown-eve_x" starts at offset 40 and its line feed is at 91. The present code calls substr(58, 91 - 40 - 18), which is 33 characters from offset 58. With isoField, at is 40, label.size() is 18, value is 58, and the length is 91 - 58, again 33. The field is the same, and the limit of 128 is applied to the same string. The required start of the field is then checked with starts_with, which is exactly what the combined search establishes today when it matches at the label.

For the volume, take the line "Volume id: My Disc X", where the underscore is wrong. Today the check fails with the same huge number on both sides. With isoField the comparison is between "My Disc_X" and "My Disc X", so the difference is visible at once. The comparison is no weaker than before: the present search includes the line feed after the name, so it already demands that the value ends there, and equality on the value demands the same thing.

A missing label needs a decision. If isoField merely returned an empty string, the length check alone would pass on it, so the function records a failure with ADD_FAILURE and then returns the empty string. The preparer check also stays an ASSERT, so the test still stops there when the field does not begin as expected. If the last line had no line feed, find would give npos, and npos minus value is a length that substr cuts at the end of the text, so that case needs no branch.

The web requests are the remaining repetition. Three calls repeat webGet(daemon_->port(), ..., ...).body and differ only in the path and, once, in an extra Host header. A fixture method webBody(uri, headers) holds the port and the body access. Its headers default to an empty string, which is also the default of webGet, so the two requests without headers send what they send now, and the request with "Host: burner" still passes its header through.

No new scenario is needed, since this is about how the existing ones are expressed. What has to hold is that the same texts are required and the same texts are refused: both history files, the volume and preparer fields, the account on the status pages, and the placeholder name that stays plain text. Every searched string is carried over unchanged apart from the two image labels, which move into the isoField calls, and the line feed after the volume name, which the equality check makes unnecessary. The history line count stays as it is, because it counts line feeds and is not a search for text.

@@ -13,6 +13,27 @@
 
 namespace kelvane::testing {
 namespace {
+
+/// Whether text contains part. The message names part and shows text, for
+/// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+/// The value in the line "name: value" of isoInfo()'s text; without such a
+/// line the test fails and the value is empty.
+std::string isoField(const std::string& info, const std::string& name) {
+  const std::string label = name + ": ";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << info;
+    return "";
+  }
+  const size_t value = at + label.size();
+  return info.substr(value, info.find('\n', value) - value);
+}
 
 class BurnRecordsTest : public SimulatedBurnTest {
  protected:
@@ -33,6 +54,10 @@
     client.sendLine("noop");
     EXPECT_EQ("ERR reservation cancelled", client.readReply(30s).back());
     EXPECT_EQ("OK ", client.readReply().back());
+  }
+  /// The body of the daemon's answer to a GET request for uri.
+  std::string webBody(const std::string& uri, const std::string& headers = "") {
+    return webGet(daemon_->port(), uri, headers).body;
   }
   std::string isoInfo() {
     std::string out;
@@ -56,18 +81,16 @@
 
   const std::string sessions = history("sessions");
   ASSERT_EQ(1, std::count(sessions.begin(), sessions.end(), '\n')) << sessions;
-  EXPECT_EQ(std::string::npos, sessions.find(" mallory ")) << sessions;
-  EXPECT_NE(std::string::npos, sessions.find("-eve_20990101_12:00:00_mallory_")) << sessions;
-  const std::string connects = history("connects");
-  EXPECT_EQ(std::string::npos, connects.find(" mallory ")) << connects;
+  EXPECT_FALSE(hasText(sessions, " mallory "));
+  EXPECT_TRUE(hasText(sessions, "-eve_20990101_12:00:00_mallory_"));
+  EXPECT_FALSE(hasText(history("connects"), " mallory "));
 
   const std::string info = isoInfo();
-  EXPECT_NE(std::string::npos, info.find("Volume id: My Disc_X\n")) << info;
-  const size_t preparer = info.find("Data preparer id: Org: unknown, User: unknown-eve_");
-  ASSERT_NE(std::string::npos, preparer) << info;
-  const std::string field = info.substr(preparer + 18, info.find('\n', preparer) - preparer - 18);
-  EXPECT_LE(field.size(), 128u) << field;
-  EXPECT_NE(std::string::npos, field.find(", Kelvane ")) << field;
+  EXPECT_EQ("My Disc_X", isoField(info, "Volume id")) << info;
+  const std::string preparer = isoField(info, "Data preparer id");
+  ASSERT_TRUE(preparer.starts_with("Org: unknown, User: unknown-eve_")) << info;
+  EXPECT_LE(preparer.size(), 128u) << preparer;
+  EXPECT_TRUE(hasText(preparer, ", Kelvane "));
 }
 
 TEST_F(BurnRecordsTest, PagesShowTheAccountOfALoggedInClientAndNamesAsText) {
@@ -80,11 +103,11 @@
   ASSERT_EQ("OK ", client_->final("user noID mallory"));
   upload("held", {{"a.txt", "a\n"}});
   reserveWriter(*client_);
-  JsonValue doc = parseJson(webGet(daemon_->port(), "/status.json").body);
+  JsonValue doc = parseJson(webBody("/status.json"));
   EXPECT_EQ("anna@127.0.0.1", doc["writers"][0]["owner"].text);
-  std::string page = webGet(daemon_->port(), "/status.html").body;
-  EXPECT_NE(std::string::npos, page.find("anna@127.0.0.1")) << page;
-  EXPECT_EQ(std::string::npos, page.find("mallory")) << page;
+  std::string page = webBody("/status.html");
+  EXPECT_TRUE(hasText(page, "anna@127.0.0.1"));
+  EXPECT_FALSE(hasText(page, "mallory"));
   cancel(*client_);
 
   // A name made of the page's placeholders stays that text.
@@ -95,9 +118,9 @@
   guest.sendRaw("putFile a.txt 2 644 0\na\n");
   ASSERT_EQ("OK file stored", guest.readReply().back());
   reserveWriter(guest);
-  page = webGet(daemon_->port(), "/status.html", "Host: burner\r\n").body;
-  EXPECT_NE(std::string::npos, page.find("@CONFIGDIR@ @SERVER@ @PORT@ @VERSION@@127.0.0.1")) << page;
-  EXPECT_EQ(std::string::npos, page.find(daemon_->configDir() + " burner")) << page;
+  page = webBody("/status.html", "Host: burner\r\n");
+  EXPECT_TRUE(hasText(page, "@CONFIGDIR@ @SERVER@ @PORT@ @VERSION@@127.0.0.1"));
+  EXPECT_FALSE(hasText(page, daemon_->configDir() + " burner"));
   cancel(guest);
 }
 
